The tween and routine benchmarks report a frame's phase time and heap allocations only as means. A single slow frame, or a single frame that allocates, disappears among the others, yet that is the frame a player notices as a hitch.

For both benchmarks, also report the 99th percentile and the worst frame of the phase's time, the most allocations made in one frame, and the number of frames that allocated at all. The existing figures keep their names and meaning, and recording the new ones must not count towards a frame's allocations.

Both benchmarks reduce a run to totals. `measure` adds each frame's phase time to `phaseSeconds` and each frame's allocations to `allocs`, then divides both by the number of frames. The loop inside `BM_Routines` does the same with its own copies of those variables. Once a frame has been added to the sum, nothing about that particular frame survives, so the output cannot say whether the cost was even or came in spikes.

That matters because these figures describe a frame budget. Suppose 1,000 frames run, 999 of them spend 200 microseconds in the phase, and one spends 2,200. The present code prints 202 for `phase_us_per_frame`, which looks like a harmless one percent. With the new figures the mean is still 202, the 99th percentile is 200 and the maximum is 2,200, so the one bad frame is plain to see. If 20 of the 1,000 frames were slow, the mean would be 240 and the 99th percentile would itself be 2,200, which tells a recurring spike from a single one.

The allocation figure has the same weakness, and it is arguably worse there. The pools and lists are meant to be at a steady size by the time measuring starts, so the interesting question is whether any frame allocates. One frame with 5 allocations among 1,000 gives 0.005 for `allocs_per_frame`, which is easy to read as zero. Reporting the largest count in one frame, 5, and the number of frames that allocated, 1, answers the question directly and also separates one burst from a slow trickle.

I want both a percentile and a maximum for the time. The maximum alone is fragile, because a benchmark process can be preempted in the middle of a phase and one such frame then sets the figure. The percentile alone could hide a real spike that happens less than once in a hundred frames. Printed side by side they can be compared, and neither needs a threshold that somebody would have to choose for each machine.

A percentile needs the individual samples, so a running sum and a running maximum are not enough. I keep one `double` per frame in a vector, which is small for the number of frames that a benchmark of this weight probably runs. A histogram with fixed buckets would avoid the storage, but it would bring in bucket widths and an approximate answer, and neither is worth it here.

The vector must not disturb what is being measured. The allocation count is the difference of `bench::allocations()` taken around `h.step(1)`, and the sample is stored after that difference has been read, so even a growing vector would not be charged to a frame. Growth would still fall inside the time that the benchmark library measures for its own loop, so I reserve room for `state.max_iterations` samples before the loop begins. The phase time comes from the world's frame timings, so storing a sample is not part of it either.

For the percentile I use the nearest-rank definition: the rank is the share times the sample count, rounded up, and the result is the sample at that rank in sorted order. It always returns a time that really occurred, with no interpolation between two frames. With 1,000 samples and a share of 0.99 the rank is 990. With 50 samples the product is 49.5, the rank is 50, and the percentile equals the maximum, which is the honest answer for so short a run. A share of 1 gives the last rank, so the same helper serves for the maximum.

The helper uses `std::nth_element`, which reorders the samples. Nothing after it depends on frame order, and I compute the sum first, in the order the frames ran. The mean is therefore the same sequence of additions as today, and `phase_us_per_frame` keeps its meaning exactly. An empty vector would make the rank zero and the iterator invalid, so the helper returns 0 in that case. I do not expect a run without frames, but the guard costs one comparison outside the loop.

The duplicated loop in `BM_Routines` has to be dealt with as well. Extending both copies would mean writing the samples, the allocation maximum and the reporting twice, and the two benchmarks could drift apart in what they print. The routine loop does nothing that `measure` lacks; it merely fixes the phase to `Phase::Routines`. I therefore let `BM_Routines` call `measure` with that phase.

The one thing `BM_Routines` still needs from the loop is the number of frames, because `resumes_per_frame` divides the difference between `after` and `before` by it. I make `measure` return that number. The call sits between the two sums over `waiters`, just where the loop stands now, so the resumes counted still belong to exactly the frames measured. The tween benchmark can ignore the return value.

The new counters appear next to the old ones: `phase_us_p99`, `phase_us_max`, `allocs_max` and `frames_with_allocs`. Anyone who reads the output by counter name still finds the existing names, and the benchmarks themselves keep their names and arguments. A tool that expects a fixed set of columns would see four more, which is the purpose of the change. The comment at the top should describe these figures too, since it is where a reader learns what the output means.

There is no natural place for a unit test of a benchmark program, so I would check it by running it. In each benchmark the 99th percentile must not exceed the maximum, and the mean must not exceed the maximum beyond rounding. `frames_with_allocs` must be zero exactly when `allocs_max` is zero. For the routines, `resumes_per_frame` should agree with what the present loop gives, because neither the frames nor the waiters differ.

@@ -1,13 +1,20 @@
 // Routine and tween costs per frame: 10,000 running tweens, and 10,000 suspended routines
 // of which 1,000 resume each frame. The figure is the frame's tweens or routines phase
-// alone; heap allocations are counted through a replaced global operator new.
+// alone; heap allocations are counted through a replaced global operator new. Besides the
+// means, the slow frames are reported: the 99th percentile and the maximum of the phase's
+// time, the most allocations in one frame, and how many frames allocated at all.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/sched/routine.h"
@@ -25,22 +32,48 @@
     float v = 0;
 };
 
-// Runs frames, summing one phase's time and counting allocations.
+// The smallest sample that at least a share q (0 < q <= 1) of the samples do not exceed
+// (nearest rank); 0 without samples. Reorders the samples.
+double percentile(std::vector<double>& samples, double q) {
+    if (samples.empty())
+        return 0;
+    const double rank = std::ceil(q * static_cast<double>(samples.size()));
+    const auto nth = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Runs frames, recording one phase's time and counting allocations, and reports their
+// means and the slow frames. Returns the number of frames run.
 template <class State>
-void measure(State& state, engine::testing::Harness& h, Phase phase) {
+long measure(State& state, engine::testing::Harness& h, Phase phase) {
+    // The phase's seconds in each frame. Room is made up front, so that the benchmark
+    // loop's own time does not include growing the list.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     long allocs = 0;
-    long frames = 0;
-    double phaseSeconds = 0;
+    long maxAllocs = 0;
+    long allocFrames = 0;
     for (auto _ : state) {
         long a0 = bench::allocations();
         h.step(1);
-        allocs += bench::allocations() - a0;  // the frame's own, not the benchmark loop's
-        phaseSeconds += h.world().lastFrameTimings().seconds[static_cast<int>(phase)];
-        ++frames;
+        // The frame's own, not the benchmark loop's.
+        const long frameAllocs = bench::allocations() - a0;
+        allocs += frameAllocs;
+        maxAllocs = std::max(maxAllocs, frameAllocs);
+        if (frameAllocs > 0)
+            ++allocFrames;
+        samples.push_back(h.world().lastFrameTimings().seconds[static_cast<int>(phase)]);
     }
-    const double f = static_cast<double>(frames);
+    const double phaseSeconds = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double f = static_cast<double>(samples.size());
     state.counters["phase_us_per_frame"] = phaseSeconds * 1e6 / f;
+    state.counters["phase_us_p99"] = percentile(samples, 0.99) * 1e6;
+    state.counters["phase_us_max"] = percentile(samples, 1.0) * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
+    state.counters["allocs_max"] = static_cast<double>(maxAllocs);
+    state.counters["frames_with_allocs"] = static_cast<double>(allocFrames);
+    return static_cast<long>(samples.size());
 }
 
 // 10,000 endless tweens: half move transforms (local position), half drive a float of a
@@ -96,23 +129,12 @@
     long before = 0;
     for (auto* w : waiters)
         before += w->resumes;
-    long frames = 0;
-    long allocs = 0;
-    double phaseSeconds = 0;
-    for (auto _ : state) {
-        long a0 = bench::allocations();
-        h.step(1);
-        allocs += bench::allocations() - a0;
-        phaseSeconds += h.world().lastFrameTimings().seconds[static_cast<int>(Phase::Routines)];
-        ++frames;
-    }
+    const long frames = measure(state, h, Phase::Routines);
     long after = 0;
     for (auto* w : waiters)
         after += w->resumes;
-    const double f = static_cast<double>(frames);
-    state.counters["phase_us_per_frame"] = phaseSeconds * 1e6 / f;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
-    state.counters["resumes_per_frame"] = static_cast<double>(after - before) / f;
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(after - before) / static_cast<double>(frames);
     state.counters["suspended"] = static_cast<double>(h.world().system<Scheduler>().liveRoutines());
 }
 BENCHMARK(BM_Routines)->Args({10000, 10})->Unit(benchmark::kMicrosecond);
